The folders that `--write` produces for a look with a profiler hold only the decks, while vykainp is meant to run in a folder that also holds vyk.dyn. Whoever wants to profile an import has to find and copy that file by hand. Each written folder should be ready for a run as it stands, and the output should say which program to start and where.

The `--write` branch creates `lines` and `set` under the given folder, writes three decks named vyk.inp and returns 0 without printing anything. The comment further down in `main` says that vykainp runs in a folder that holds the limits and language, and the benchmark's own path copies vyk.dyn into its run folder before it writes the deck there. The `--write` branch never does this, because it returns before `limits` is even declared. The decks are therefore written for a profiler, but a run in those folders probably stops early or works without the intended limits.

The source of vyk.dyn is already known in `main`, so I move the declaration of `limits`, with its comment, above the `--write` branch and let both paths use it. Building the same path a second time inside the branch would also work, but then two expressions would have to stay in step. Asking the user for the location of vyk.dyn makes no sense either, since the benchmark already finds it through `VYK_SOURCE_DIR`.

The three target folders go into one vector, `run_folders`. A first loop creates each folder and copies vyk.dyn into it, and a second loop prints the folders once the decks are written. For `--write /tmp/decks 10`, the present code leaves /tmp/decks/vyk.inp, /tmp/decks/lines/vyk.inp and /tmp/decks/set/vyk.inp and prints nothing. The new code leaves the same three decks with a vyk.dyn beside each of them, then prints the value of `VYKAINP_PROGRAM` and the three folders. Without the 10, the first deck still gets the default of 56. The slab decks keep their 400 by 200 nodes per layer in both cases.

The main edge case is a second `--write` into the same folder. Today that simply replaces the decks, but a plain `fs::copy_file` throws when the destination exists, so the second call would fail. I pass `fs::copy_options::overwrite_existing`, which means that a vyk.dyn changed by hand in such a folder is replaced along with the decks. Keeping the old file would be possible, but then a rewritten folder could combine a fresh deck with outdated limits. The timed path needs no such option for its own copy, because `make_run_folder` returns a new folder on each call.

The header comment says that `--write` only writes the decks, which stops being true, so it has to mention vyk.dyn and the printed lines. A check should call `--write` twice on one folder, expect status 0 both times, and find vyk.inp and vyk.dyn in all three folders. Starting the printed program in each of them should then import the deck without further preparation. The timed runs and their targets are not affected, since `limits` has the same value there as before.

@@ -6,8 +6,9 @@
 //  2. A deck of 160,000 nodes whose *Boundary names every node on a line of its own
 //     against the same deck fixing them through one node set. Target at most 2.0.
 // The decks live in a temporary folder that is removed at the end. "--write FOLDER [N]"
-// only writes the decks (FOLDER/vyk.inp, FOLDER/lines/vyk.inp, FOLDER/set/vyk.inp), for
-// a look with a profiler.
+// only writes the decks (FOLDER/vyk.inp, FOLDER/lines/vyk.inp, FOLDER/set/vyk.inp), each
+// with the vyk.dyn of a run beside it, and prints the program and the folders to run it
+// in, for a look with a profiler.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -79,20 +80,26 @@
 
 int main(int argc, char** argv) {
     if (const int status = bench::read_lines_when_asked(argc, argv); status >= 0) return status;
+    // vykainp runs in a folder that holds the limits and language, as the program folder does.
+    const fs::path limits = fs::path(VYK_SOURCE_DIR) / "resources" / "program" / "vyk.dyn";
     if (argc >= 3 && std::strcmp(argv[1], "--write") == 0) {
         const fs::path folder(argv[2]);
-        fs::create_directories(folder / "lines");
-        fs::create_directories(folder / "set");
+        const std::vector<fs::path> run_folders = {folder, folder / "lines", folder / "set"};
+        for (const fs::path& run_folder : run_folders) {
+            fs::create_directories(run_folder);
+            // A folder written before gets its limits anew, as it gets its deck.
+            fs::copy_file(limits, run_folder / "vyk.dyn", fs::copy_options::overwrite_existing);
+        }
         write_deck(folder / "vyk.inp", argc > 3 ? std::atoi(argv[3]) : 56);
         write_abaqus_slab_deck(folder / "lines" / "vyk.inp", 400, 200, SlabBoundary::line_per_node);
         write_abaqus_slab_deck(folder / "set" / "vyk.inp", 400, 200, SlabBoundary::one_set);
+        std::cout << "To import a deck, run " << VYKAINP_PROGRAM << " in one of these folders:\n";
+        for (const fs::path& run_folder : run_folders) std::cout << "  " << run_folder.string() << "\n";
         return 0;
     }
     const int n = argc > 1 ? std::atoi(argv[1]) : 56;  // 56^3 * 6 = 1,053,696 tetrahedra
     const fs::path folder = bench::make_run_folder("vykainp_bench");
     if (folder.empty()) return 1;
-    // vykainp runs in a folder that holds the limits and language, as the program folder does.
-    const fs::path limits = fs::path(VYK_SOURCE_DIR) / "resources" / "program" / "vyk.dyn";
     fs::copy_file(limits, folder / "vyk.dyn");
     write_deck(folder / "vyk.inp", n);
     std::cout << "Deck: " << 6LL * n * n * n << " tetrahedra, " << fs::file_size(folder / "vyk.inp") << " bytes\n";
